In an Intel Hex file that uses extended linear addresses (record type 04), a data record that crosses a 64 KiB boundary is loaded wrongly. The bytes past the boundary land 64 KiB too low and may overwrite good data, yet the parse reports success. Such a record should load at consecutive 32-bit addresses. Files with segment addresses, or with no extended address record, should load as they do today.

The type 0x00 case splits a data record where its 16-bit offset runs out. It writes `firstPart` bytes at `base + offset` and sends the rest to `base`. It does this whatever record set `base`, because types 0x02 and 0x04 both store into that one variable and nothing remembers which of them did. The wrap is right for segment addressing, where the offset is taken modulo 64 KiB inside the segment. In linear addressing, the Intel Hex format adds the offset to a 32-bit base and takes the sum modulo 4 GiB, so a 64 KiB boundary has no special meaning there.

Take `:020000040001F9`, which gives base 0x10000, followed by `:04FFFE001122334455`. Today 11 22 go to 0x1FFFE and 33 44 go to 0x10000, on top of whatever an earlier record put there. Both `PutRecord` calls can succeed, so the caller sees no error. With the fix, all four bytes go to 0x1FFFE through 0x20001 in one call. If the base comes from `:020000021000EC` instead, it is also 0x10000, and the last two bytes must still go to 0x10000, as they do now.

The value of `base` therefore cannot tell the two modes apart, and the parser needs a flag that the two address records set. Dropping the split altogether would be simpler, but it would break segment files. I keep the split and choose its two parameters by mode: the address where the range ends, and the address where the remaining bytes continue. For a segment these are `base + 0x10000` and `base`, which gives exactly the present arithmetic. For linear addressing they are 4 GiB and 0. The highest linear base is 0xFFFF0000, so `base + offset` always stays below 4 GiB and the subtraction cannot wrap. The end is computed in 64 bits, because 4 GiB does not fit in a `uint32_t`.

A file without any extended address record names neither mode. I leave it wrapping at 64 KiB as today, because its records hold only 16-bit addresses and existing files may depend on that. The flag therefore starts as false. A type 0x02 record must also clear it, since a file may switch from linear back to segment addressing, and the later record replaces the base. At the very top of the linear range, a record at base 0xFFFF0000 and offset 0xFFFE with four bytes now continues at address 0 instead of 0xFFFF0000.

Tests should pin the two four-byte examples above, with the same base value but different modes. They should also cover a type 0x02 record after a type 0x04 one, a crossing with no extended record, and the continuation at 4 GiB. `PutRecord` takes a 64-bit address and a length, so it probably needs nothing new for a range that crosses a 64 KiB boundary. The signature and return codes of `ParseIntelHex` stay as they are, so its callers need no change.

@@ -110,6 +110,9 @@
     Line l;
     std::vector<uint8_t> b;
     uint64_t base = 0;
+    // True while `base` comes from an extended linear address record (type 04). The value of `base`
+    // does not tell: 0x10000 can come from either kind of address record.
+    bool linear = false;
     while (cur.Next(l)) {
         // Set before blank lines are skipped, so they count in the reported number.
         if (line) *line = cur.number;
@@ -130,12 +133,17 @@
         const uint8_t* data = b.data() + 4;
         switch (type) {
         case 0x00: {
-            // Addresses wrap inside the 64 KiB segment as the format says.
-            const uint32_t firstPart = std::min<uint32_t>(uint32_t(count), 0x10000u - offset);
-            int rc = target.PutRecord(base + offset, data, firstPart);
-            // With offset 0xFFFE and four data bytes, two go to base + 0xFFFE and the other two to
-            // base itself.
-            if (rc == 0 && firstPart < count) rc = target.PutRecord(base, data + firstPart, count - firstPart);
+            // Where addresses wrap depends on the addressing, as the format says: a segment wraps
+            // at its 64 KiB, linear addresses run on to 4 GiB. Without an extended address record
+            // the 16-bit offsets wrap like those of a segment at 0.
+            const uint64_t first = base + offset;
+            const uint64_t end = linear ? uint64_t(1) << 32 : base + 0x10000;
+            const uint64_t restart = linear ? 0 : base;
+            const size_t firstPart = size_t(std::min<uint64_t>(count, end - first));
+            int rc = target.PutRecord(first, data, firstPart);
+            // With offset 0xFFFE and four data bytes, a segment takes two at base + 0xFFFE and the
+            // other two at base itself; a linear base below 0xFFFF0000 takes all four in a row.
+            if (rc == 0 && firstPart < count) rc = target.PutRecord(restart, data + firstPart, count - firstPart);
             if (rc != 0) return rc;
             break;
         }
@@ -146,11 +154,13 @@
             // A segment value counts 16-byte steps: 0x1000 gives base 0x10000. It replaces the
             // earlier base and is not added to it.
             base = uint64_t(uint32_t(data[0]) << 8 | data[1]) << 4;
+            linear = false;
             break;
         case 0x04:
             if (count != 2) return rcode::formatdeck::kSyntax;
             // Here the value is the upper half of a 32-bit address: 0x0001 gives base 0x10000.
             base = uint64_t(uint32_t(data[0]) << 8 | data[1]) << 16;
+            linear = true;
             break;
         // Start addresses matter to a processor, not to a buffer, so only their length is checked.
         case 0x03:
